Every king-term case in the king safety tests states the king's square twice: once in the FEN and again as a separate square name. Nothing checks that the two agree, so a mistyped or stale name makes a case measure a square where no king stands, and it can even pass if the expected value was worked out for that same wrong square. Please make the FEN the only place where a case says where the king is, for White and for the colour mirror alike. All current positions, expected values and failure texts should stay as they are.

`expect_king_term` takes a FEN, a square name and an expected value. It loads the FEN, evaluates, and compares `eval_white_king(square(king))` with the expectation. It then loads the colour mirror and compares `eval_black_king(square(king) ^ 56)` with the same number. The square name carries no information of its own, because the FEN already places exactly one white king, and every call names the square on which that king stands.

The duplication matters because nothing ties the two statements together. `eval_white_king` accepts whatever square it is handed, and the helper never asks whether a king is there. A case made by copying its neighbour and moving the king in the FEN, but not in the second argument, evaluates the old square. At best that gives a failure whose number is hard to explain, since the message prints the FEN and not the square.

At worst the case passes. In the case for the start position the king stands on e1 and the term is 0. Suppose the argument read "d1" and the expected value were -20. The d1 case below it shows a table value of -20, and the start position has no pawnless file to add to that, so the check would hold although White's king is not on d1. If the square came from the board, the term would be 0 and the same expectation of -20 would fail, which is the right answer.

The position already knows where its kings are. `king_square(colour)` in the position header returns the square from the kept bitboards, and the board support header that these tests use brings it in. So the helper can load a FEN, evaluate, and ask for `king_square(WHITE)`; after loading the mirror it asks for `king_square(BLACK)`. The `^ 56` goes as well, because the mirrored FEN says where the black king is, and the helper no longer has to repeat the geometry of the reflection.

The values come out the same. For the first wing case the present helper computes `square("g1")`, which is 62, and 62 ^ 56, which is 6, for the mirror. With the king read from the board, the FEN's last rank `RNBQBRK1` puts White's king on square 62, and the mirror turns that rank into Black's back rank with the king on square 6. Both calls get the arguments they get now, and the expectation stays 30. The c1 case works the same way, with 58 for White and 2 for Black.

I considered keeping the square argument and asserting that it matches the king. That would catch the mistake, but each case would still say the same thing twice, and the helper would need an extra check whose only purpose is to police a redundant parameter. Shortening the FENs by their common ` w - - 0 1` ending is also tempting, but a complete FEN can be pasted straight into another tool and is what the failure message prints, so I leave the strings whole.

The order inside the helper must not change. The king term is valid only after `evaluate` has made its first pass, so the load and evaluation still come before each call, and `king_square` has to be read after the matching load, because the second load replaces the position. Writing it inside each `EXPECT_EQ` makes that order plain. One edge case is a FEN that fails to load. `king_square` returns -1 when a colour has no king, so a malformed FEN in the very first case of a run could pass -1 to the king term. The loader already reports such a FEN as a test failure, and a valid FEN always has one king a side, so I see no need for a guard.

With the parameter gone, each call has to drop its square name. That covers the wing and queen's-side cases, the central-king cases, and both pairs in the scaling test. The check that `piece_material[BLACK]` is 4020 has its own load and does not depend on the king's square, so it stays as it is. The comment above the helper describes a term "on `king`", which would no longer name anything, so it should say which king is measured in which position.

No new case is needed, since the existing ones pin the behaviour down. They place the king on a1, b1, c1, d1, e1, f1, g1 and h1, so a helper that read the wrong king or the wrong square would disagree with several of them. Each FEN still gets its two checks, one per colour, with the expectation and the failure text it has today.

@@ -14,52 +14,52 @@
     return evaluate();
 }
 
-// The king term on `king` in `fen`, and the same for the colour mirror.
-void expect_king_term(const char* fen, const char* king, int expected) {
+// The term of White's king in `fen`, and the same for Black's in the colour mirror.
+void expect_king_term(const char* fen, int expected) {
     load_and_evaluate(fen);
-    EXPECT_EQ(eval_white_king(square(king)), expected) << fen;
+    EXPECT_EQ(eval_white_king(king_square(WHITE)), expected) << fen;
     load_and_evaluate(mirror_fen(fen));
-    EXPECT_EQ(eval_black_king(square(king) ^ 56), expected) << mirror_fen(fen);
+    EXPECT_EQ(eval_black_king(king_square(BLACK)), expected) << mirror_fen(fen);
 }
 
 }  // namespace
 
 // Full enemy material (scale 1) in all of these.
 TEST(KingSafety, WingShelterAndHalfWeightFarFile) {
-    expect_king_term("rnbqbrk1/n4ppp/8/8/8/6P1/N4P1P/RNBQBRK1 w - - 0 1", "g1", 30);
-    expect_king_term("rnbqbrk1/n4p2/8/8/6p1/7p/N4PPP/RNBQBRK1 w - - 0 1", "g1", 25);
+    expect_king_term("rnbqbrk1/n4ppp/8/8/8/6P1/N4P1P/RNBQBRK1 w - - 0 1", 30);
+    expect_king_term("rnbqbrk1/n4p2/8/8/6p1/7p/N4PPP/RNBQBRK1 w - - 0 1", 25);
     // The f-file at half weight rounds toward zero: -25, -15, -35, -5, -40.
-    expect_king_term("rnbqbrk1/n4ppp/8/8/8/8/N5PP/RNBQBRK1 w - - 0 1", "g1", 40 - 12);
-    expect_king_term("rnbqbrk1/n5pp/8/8/8/8/N4PPP/RNBQBRK1 w - - 0 1", "g1", 40 - 7);
-    expect_king_term("rnbqbrk1/n5pp/8/8/8/5p2/N5PP/RNBQBRK1 w - - 0 1", "g1", 40 - 17);
-    expect_king_term("rnbqbrk1/n5pp/8/8/5p2/8/N4PPP/RNBQBRK1 w - - 0 1", "g1", 40 - 2);
-    expect_king_term("rnbqbrk1/n5pp/8/8/8/8/N5PP/RNBQBRK1 w - - 0 1", "g1", 40 - 20);
-    expect_king_term("rnbqbk1r/n4ppp/8/8/8/8/N4PPP/RNBQBK1R w - - 0 1", "f1", -20);
-    expect_king_term("rnbqbr1k/n4ppp/8/8/8/8/N4PPP/RNBQBR1K w - - 0 1", "h1", 20);
+    expect_king_term("rnbqbrk1/n4ppp/8/8/8/8/N5PP/RNBQBRK1 w - - 0 1", 40 - 12);
+    expect_king_term("rnbqbrk1/n5pp/8/8/8/8/N4PPP/RNBQBRK1 w - - 0 1", 40 - 7);
+    expect_king_term("rnbqbrk1/n5pp/8/8/8/5p2/N5PP/RNBQBRK1 w - - 0 1", 40 - 17);
+    expect_king_term("rnbqbrk1/n5pp/8/8/5p2/8/N4PPP/RNBQBRK1 w - - 0 1", 40 - 2);
+    expect_king_term("rnbqbrk1/n5pp/8/8/8/8/N5PP/RNBQBRK1 w - - 0 1", 40 - 20);
+    expect_king_term("rnbqbk1r/n4ppp/8/8/8/8/N4PPP/RNBQBK1R w - - 0 1", -20);
+    expect_king_term("rnbqbr1k/n4ppp/8/8/8/8/N4PPP/RNBQBR1K w - - 0 1", 20);
     // Queen's side: a, b and c shelter whichever of them the king is on.
-    expect_king_term("r1krqbnb/ppp4n/8/8/8/8/PPP4N/R1KRQBNB w - - 0 1", "c1", 30);
-    expect_king_term("r1krqbnb/pp5n/8/8/8/8/PP5N/R1KRQBNB w - - 0 1", "c1", 30 - 20);
-    expect_king_term("rk1rqbnb/pp5n/8/8/8/8/PP5N/RK1RQBNB w - - 0 1", "b1", 20 - 20);
-    expect_king_term("k1rrqbnb/pp5n/8/8/8/8/PP5N/K1RRQBNB w - - 0 1", "a1", 0 - 20);
+    expect_king_term("r1krqbnb/ppp4n/8/8/8/8/PPP4N/R1KRQBNB w - - 0 1", 30);
+    expect_king_term("r1krqbnb/pp5n/8/8/8/8/PP5N/R1KRQBNB w - - 0 1", 30 - 20);
+    expect_king_term("rk1rqbnb/pp5n/8/8/8/8/PP5N/RK1RQBNB w - - 0 1", 20 - 20);
+    expect_king_term("k1rrqbnb/pp5n/8/8/8/8/PP5N/K1RRQBNB w - - 0 1", 0 - 20);
 }
 
 TEST(KingSafety, CentralKingPaysForEachPawnlessFile) {
-    expect_king_term("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", "e1", 0);
-    expect_king_term("rnbqkbnr/ppp2ppp/8/8/8/1Q6/PPP2PPP/RNBK1BNR w - - 0 1", "d1", -20 - 20);
-    expect_king_term("rnbqkbnr/ppp3pp/8/8/8/8/PPP3PP/RNBQKBNR w - - 0 1", "e1", -30);
+    expect_king_term("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", 0);
+    expect_king_term("rnbqkbnr/ppp2ppp/8/8/8/1Q6/PPP2PPP/RNBK1BNR w - - 0 1", -20 - 20);
+    expect_king_term("rnbqkbnr/ppp3pp/8/8/8/8/PPP3PP/RNBQKBNR w - - 0 1", -30);
     // A file holding only an enemy pawn is not open.
-    expect_king_term("rnbqkbnr/pppp2pp/8/8/8/8/PPP3PP/RNBQKBNR w - - 0 1", "e1", -20);
+    expect_king_term("rnbqkbnr/pppp2pp/8/8/8/8/PPP3PP/RNBQKBNR w - - 0 1", -20);
 }
 
 TEST(KingSafety, ScalesWithEnemyPiecesTruncatingTowardZero) {
     // Queen and rook, 1375: 40 * 1375 / 3120 = 17.6 and -60 * 1375 / 3120 = -26.4.
-    expect_king_term("q3r1k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "g1", 17);
-    expect_king_term("q3r1k1/8/8/8/8/8/8/6K1 w - - 0 1", "g1", -26);
+    expect_king_term("q3r1k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 17);
+    expect_king_term("q3r1k1/8/8/8/8/8/8/6K1 w - - 0 1", -26);
     // After promotions, 4020 of pieces: the scale exceeds one.
     load_and_evaluate("qqrrbbnk/n4ppp/8/8/8/8/5PPP/6K1 w - - 0 1");
     EXPECT_EQ(piece_material[BLACK], 4020);
-    expect_king_term("qqrrbbnk/n4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "g1", 51);
-    expect_king_term("qqrrbbnk/n7/8/8/8/8/8/6K1 w - - 0 1", "g1", -77);
+    expect_king_term("qqrrbbnk/n4ppp/8/8/8/8/5PPP/6K1 w - - 0 1", 51);
+    expect_king_term("qqrrbbnk/n7/8/8/8/8/8/6K1 w - - 0 1", -77);
 }
 
 TEST(KingSafety, EndgameTableWhenEnemyPiecesAreNotAbove1300) {
